When a GxPool test fails on the order of returned objects or on the storage handed over by clear, the output shows only raw addresses or a bare size. The reader cannot tell which object came back. Failures in these two tests should name the objects involved, show how often each was destroyed, and show the full contents of the cleared storage. No check may become weaker.

Counted has only a destroyed counter, so nothing in it says which object a pointer refers to. The last-in first-out test and the clear test both compare Counted pointers, and GoogleTest prints a plain pointer as an address. Both tests are about which object sits where, and that is exactly what the failure text leaves out. The clear test has a second gap. ASSERT_EQ on old.size() ends the test when the count is wrong, so the entries that did come back are not reported.

I want the information to come from the type rather than from a message attached to each assertion. A PrintTo overload beside Counted is found by argument-dependent lookup, so pointer comparisons pick it up without further text. Streaming a message after each EXPECT_EQ would repeat the same words and could not easily describe the pointer that pool.get() returned. The overload has to take Counted* exactly. With const Counted* the call would need a qualification conversion, and GoogleTest's own template would be the better match. The printed text holds the label, the address and the destroyed count. The address stays because two objects built without a label would otherwise look alike.

The label is a constructor argument with a default. GxPool creates its objects with std::make_unique<T>(), so Counted must remain default-constructible, and any plain declaration of a Counted keeps compiling. Such objects print as unnamed. The printer also handles a null pointer, because a faulty pool could return one and the diagnostic should not crash while reporting it. It does read the object behind any other pointer, which is safe here because the local objects and the pool both outlive the assertions.

Suppose the pool handed objects back in first-in first-out order. The first check in the order test would then compare &a with &b, and today the output is two hexadecimal addresses. With the labels it reads as a at some address (destroyed 1) against b at another address (destroyed 1). Now suppose that get erased its slot. After both puts and one get, clear would return only a. Today the failure says that the size is 1 instead of 2, and the test stops there. Comparing the whole vector prints one side with a alone and the other with a and b, so the missing entry is obvious.

Comparing old with a vector of &a and &b is as strict as the present checks, since vector equality requires the same size and the same elements in the same order. Nothing indexes into old afterwards, so a non-fatal EXPECT_EQ is enough, and the later checks on the length and the fresh object still run after a mismatch. The correct pool returns a at index 0 and the stale b at index 1, so the test passes as before. The printer needs no test of its own, but breaking one expectation locally is a quick way to confirm that the overload is chosen.

@@ -10,16 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
-// Counts destroy() calls so a test can see when the pool ran it.
+// Counts destroy() calls so a test can see when the pool ran it. The name is for failure output.
 struct Counted : IGxDestroyable
 {
+    explicit Counted(const char* label = "unnamed") : name(label) {}
     void destroy() override { ++destroyed; }
+    const char* name;
     int destroyed = 0;
 };
+
+// GoogleTest calls this for the pointers in a failed check, in place of printing a bare address.
+// The parameter is not const Counted*, because GoogleTest's own template would then match better.
+void PrintTo(Counted* counted, std::ostream* os)
+{
+    if (counted == nullptr)
+    {
+        *os << "NULL";
+        return;
+    }
+    *os << counted->name << " at " << static_cast<const void*>(counted) << " (destroyed "
+        << counted->destroyed << ")";
+}
 } // namespace
 
 TEST(GxPool, GetOnAnEmptyPoolCreatesWithoutKeepingItFree)
@@ -35,7 +52,7 @@
 TEST(GxPool, HandsObjectsBackLastInFirstOut)
 {
     GxPool<Counted> pool;
-    Counted a, b;
+    Counted a("a"), b("b");
     pool.put(&a);
     pool.put(&b);
     EXPECT_EQ(pool.get(), &b);
@@ -107,16 +124,16 @@
 TEST(GxPool, ClearHandsOverTheStorageStaleEntriesIncluded)
 {
     GxPool<Counted> pool;
-    Counted a, b;
+    Counted a("a"), b("b");
     pool.put(&a);
     pool.put(&b);
     ASSERT_EQ(pool.get(), &b);
     // Only a is free by now, but the slot of b at index 1 was not erased, so the returned storage
     // has two entries.
     const auto old = pool.clear();
-    ASSERT_EQ(old.size(), 2u);
-    EXPECT_EQ(old[0], &a);
-    EXPECT_EQ(old[1], &b);
+    // Compared as a whole, so that a failure prints the entries and not just their number.
+    const std::vector<Counted*> expected{&a, &b};
+    EXPECT_EQ(old, expected);
     EXPECT_EQ(pool.get_length(), 0);
     Counted* fresh = pool.get();
     EXPECT_NE(fresh, &a);
